Directory handles kept from past lookups can take up to half of the descriptors the process may hold. When descriptors run out, looking up a directory, or opening a resolved entry, fails for want of a descriptor even though many of those kept handles are in use by no path and serve only speed. Such handles should give way: the lookup or open should succeed as long as letting some of them go frees a descriptor. After a shortage, fewer should be kept until they are next counted afresh, so that the shortage does not return at once. With descriptors to spare, nothing changes.

The slot table is sized by `DirSlotCount`, which takes half of `RLIMIT_NOFILE`, with a floor of 8 and a ceiling of `kcDirSlotsMax`. With a limit of 1024, that is 512 directory handles that can stay open purely so that the next lookup is cheaper. The other half is meant for everything else, but nothing guarantees that everything else fits into it. When it does not, the cache competes with the work it is supposed to speed up.

What happens then is visible in `OpenParent`. If `osOpenat2` fails with `EMFILE`, that is none of the errors that switch `openat2` off, so the code goes on to the component walk. There `osOpenat` fails with the same `EMFILE`, `iErr` is neither `ENOENT` nor one of the other path errors, and the function returns -1 with `VyrErrno(iErr)`. `VyrOpenEntry` likewise calls `osOpenat` once and gives up. Neither considers that idle slots could be closed to free a descriptor.

Take a process with a limit of 1024, 400 open slots that no path holds and no free descriptor. A lookup of one more directory fails today, with 400 expendable handles open. What I want is that the failed call closes some of them and is tried again. If I let go half, rounded up, that is 200 handles, and the retry then finds a free descriptor.

The pieces for this already exist. `gSlotOrder` lists exactly the open slots that no path holds, with the oldest first, and `CloseSlot` does all the bookkeeping for closing one. So `MakeRoom` takes the errno of the failed call, returns `FALSE` at once for anything but `EMFILE` and `ENFILE`, counts the listed slots and closes the older half. I include `ENFILE` because closing our handles helps a host-wide shortage as well.

Closing a single slot per failure would also satisfy the retry, but it leaves the process exactly at its limit, and the next open anywhere in the program fails again. Emptying the whole table goes too far the other way, because a tree walk loses the directories it is working in. Half keeps the most recently used ones. Scanning the slots to count the idle ones costs at most a few hundred steps, and only on a path where a host call has already failed.

Letting handles go once is not enough if the table then simply fills up to its old size. Other code opens descriptors without this retry. `VyrFindCaseVariant`, for instance, probably opens the directory to read it, and it answers only with a `BOOL`, so a shortage inside it cannot be told from a missing name. For that reason a new `gcSlotsLimit` drops to the number of slots still open, though never below the existing floor of 8. It returns to `gcDirSlots` when `DirSlotCount` counts again.

I keep `gcSlotsLimit` apart from `gcDirSlots` on purpose. `VyrDirSlotCount` returns the value of `DirSlotCount` to other code, and that code may well size something by it. A number that shrinks in the middle of a run would be a surprise there, so the reported count stays the one derived from the descriptor limit.

`TakeSlot` has to follow the new limit. At present it reuses a free slot whenever there is one and closes the oldest only when `gcSlotsTouched` has reached the count. After 200 slots are closed, the free list holds 200 entries, and the table would grow straight back. Comparing `gcSlotsOpen` with `gcSlotsLimit` first fixes that: with 200 open and a limit of 200, the oldest is closed before the new handle moves in. Without a shortage the two tests agree, because every touched slot is either open or free, so all slots are open exactly when the free list is empty and the touched count is at its maximum.

The dangerous case is `ProveSlot`. It calls `OpenParent` to look the slot's own path up again, and the slot may be held by no path at that moment. If that lookup runs out of descriptors and the slot is the only idle one, the count is 1, half rounded up is 1, and `MakeRoom` would close the very slot being proven. The comparison with its `dev` and `ino` would then run against a closed entry. So `ProveSlot` holds the slot around the lookup, which takes it off the idle list, and lets it go afterwards.

Dropping that hold needs the same steps that `DropDirRef` ends with: decrement `cRefs`, then put a kept slot back in the order or close one that is no longer kept. I move them into `UnholdSlot` next to `HoldSlot` and call it from both places, so that the rule exists once. With the early return in `ProveSlot` gone, a failed open simply makes `fSame` false, and the function still returns `FALSE` without recording a proof or setting a watch.

`VyrProveByLookup` is the exception that must not make room. It is declared among the watch functions, and the watch code probably calls it while it is changing its own tables. Closing a slot drops that slot's chain, which would re-enter that code halfway through. `OpenParent` therefore gets an `fMakeRoom` parameter that defaults to `TRUE`, and this one caller passes `FALSE` and behaves as it does now.

Two details of the retry matter. When `MakeRoom` returns `FALSE` it has made no host call, so the errno that the caller reads next is still that of the failed open. Each time it returns `TRUE` it has closed at least one slot, and nothing inside the loop opens a new one. The loop therefore ends even if the host keeps answering `EMFILE`, and the caller then sees the same error as today.

The two counters for directories the run made need care as well. `CloseSlot` counts a made directory with fewer than two uses as wasted, and that count is meant to show that directories come in turn faster than the table keeps them. Closing a hundred of them for want of descriptors says nothing of the kind. `MakeRoom` therefore sets `cMadeUses` to -1 first, which leaves them out of both counts.

In `VyrOpenEntry` the path holds its own directory slot, so `fdParent` is never among the handles that are let go. A test should fill the table with lookups, use up the remaining descriptors and check that a lookup of another directory and an open of a resolved entry both succeed. A second test should make `openat` and `openat2` answer `EMFILE` every time and check that the lookup ends with the error of a shortage. A third should leave a single idle slot without watches and force its proof during a shortage, since that is the case the hold in `ProveSlot` exists for.

@@ -25,8 +25,11 @@
 static BOOL gfNoOpenat2;  // the kernel refused openat2 once
 // Directories the run made that were kept and let go again: used twice or
 // more (worth the watch), or less (where a package visits more directories
-// in turn than are kept, and each is gone before its next file).
+// in turn than are kept, and each is gone before its next file). One let
+// go for want of descriptors is in neither count.
 static unsigned long gcMadeKeptUsed, gcMadeKeptWasted;
+
+static BOOL MakeRoom(int iErr);
 
 static void CloseDirSlots(void);
 static void ForgetDirSlots(void);
@@ -42,18 +45,37 @@
 }
 
 /*
+** Opens pszName in dirfd (flOpen, with no mode). Where no descriptor is
+** left and fMakeRoom is set, kept directories are let go (MakeRoom) and
+** the open is tried again, until it succeeds, fails for another reason or
+** none can be let go. Returns a descriptor, or -1 with errno.
+*/
+static int OpenAt(int dirfd, const char *pszName, int flOpen, BOOL fMakeRoom) {
+    for (;;) {
+        int fd = osOpenat(dirfd, pszName, flOpen, 0);
+        if (fd >= 0 || !fMakeRoom || !MakeRoom(errno))
+            return fd;
+    }
+}
+
+/*
 ** Opens the directory achRel (components separated by '/') below the
 ** drive handle driveFd, never through a link. Components that miss in
 ** their given case are looked up without regard to case and corrected in
-** achRel. Returns a handle or -1 with the host error in *pulErr.
-*/
-static int OpenParent(int driveFd, char *achRel, APIRET *pulErr) {
+** achRel. With fMakeRoom, kept directories that no path holds give way
+** where no descriptor is left: a caller at work on such a slot holds it.
+** Returns a handle or -1 with the host error in *pulErr.
+*/
+static int OpenParent(int driveFd, char *achRel, APIRET *pulErr, BOOL fMakeRoom = TRUE) {
     if (!gfNoOpenat2) {
         struct open_how how;
         memset(&how, 0, sizeof how);
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        int fd = (int)osOpenat2(driveFd, achRel, &how, sizeof how);
+        int fd;
+        do
+            fd = (int)osOpenat2(driveFd, achRel, &how, sizeof how);
+        while (fd < 0 && fMakeRoom && MakeRoom(errno));
         if (fd >= 0)
             return fd;
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
@@ -66,10 +88,10 @@
         char *pchEnd = strchr(pch, '/');
         if (pchEnd)
             *pchEnd = 0;
-        VyrFd fd(osOpenat(dirfd, pch, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        VyrFd fd(OpenAt(dirfd, pch, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, fMakeRoom));
         int iErr = fd.Get() < 0 ? errno : 0;
         if (iErr == ENOENT && VyrFindCaseVariant(dirfd, pch)) {
-            fd.Reset(osOpenat(dirfd, pch, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+            fd.Reset(OpenAt(dirfd, pch, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, fMakeRoom));
             iErr = fd.Get() < 0 ? errno : 0;
         }
         if (pchEnd)
@@ -117,6 +139,11 @@
 // The slots in use (0 until the first lookup), those used so far, and
 // those open.
 static int gcDirSlots, gcSlotsTouched, gcSlotsOpen;
+// The fewest slots that a count or a shortage of descriptors leaves.
+static const int kcDirSlotsMin = 8;
+// The most slots open at once: gcDirSlots, or fewer once the descriptors
+// ran out (MakeRoom), until the slots are counted again.
+static int gcSlotsLimit;
 static std::vector<int> gviSlotFree;  // below gcSlotsTouched
 static VyrSlotIndex gSlotIndex;       // the kept slots, by uKey
 static VyrSlotOrder gSlotOrder;       // the open slots no path holds, by use
@@ -132,8 +159,9 @@
 static int DirSlotCount(void) {
     if (gcDirSlots == 0) {
         struct rlimit rl;
-        rlim_t c = getrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_cur / 2 : 8;
-        gcDirSlots = c < 8 ? 8 : c > kcDirSlotsMax ? kcDirSlotsMax : (int)c;
+        rlim_t c = getrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_cur / 2 : kcDirSlotsMin;
+        gcDirSlots = c < kcDirSlotsMin ? kcDirSlotsMin : c > kcDirSlotsMax ? kcDirSlotsMax : (int)c;
+        gcSlotsLimit = gcDirSlots;
         gcSlotsTouched = gcSlotsOpen = 0;
         gviSlotFree.clear();
     }
@@ -192,6 +220,43 @@
         gSlotOrder.Unlink(i);
 }
 
+// One hold on slot i ends: with the last, it waits as the newest of those
+// to be let go, or is closed where its key finds it no longer.
+static void UnholdSlot(int i) {
+    if (--gaDirSlots[i].cRefs > 0)
+        return;
+    if (gaDirSlots[i].fKept)
+        gSlotOrder.PushNewest(i);
+    else
+        CloseSlot(i);
+}
+
+/*
+** Makes room after an open failed with iErr: where no descriptor was
+** left, closes the less recently used half of the slots that no path
+** holds, and keeps no more than are then open from now on, so that the
+** other opens of the run find room too. TRUE when a slot was closed and
+** the open is worth another try; FALSE, with errno as it was, for any
+** other error or where every open slot is held.
+*/
+static BOOL MakeRoom(int iErr) {
+    if (iErr != EMFILE && iErr != ENFILE)
+        return FALSE;
+    int cIdle = 0;
+    for (int i = 0; i < gcSlotsTouched; i++)
+        if (gSlotOrder.Listed(i))
+            cIdle++;
+    if (cIdle == 0)
+        return FALSE;
+    for (int c = (cIdle + 1) / 2; c > 0; c--) {
+        int iOld = gSlotOrder.Oldest();
+        gaDirSlots[iOld].cMadeUses = -1;  // its end tells nothing of its use
+        CloseSlot(iOld);
+    }
+    gcSlotsLimit = gcSlotsOpen > kcDirSlotsMin ? gcSlotsOpen : kcDirSlotsMin;
+    return TRUE;
+}
+
 /*
 ** Stops finding slot i by its key; closes it unless a path holds it.
 */
@@ -236,12 +301,7 @@
     if (!IsSlotRef(iRef) || !gaDirSlots[iRef].fOpen || gaDirSlots[iRef].ulGen != ulGen ||
         gaDirSlots[iRef].cRefs == 0)
         return;  // none, or not the opening it held (see CloseDirSlots)
-    if (--gaDirSlots[iRef].cRefs > 0)
-        return;
-    if (gaDirSlots[iRef].fKept)
-        gSlotOrder.PushNewest(iRef);
-    else
-        CloseSlot(iRef);
+    UnholdSlot(iRef);
 }
 
 BOOL VyrBelowDrive(const VyrPath *pPath, int *pfdDrive, const char **ppszRel) {
@@ -349,13 +409,15 @@
     APIRET ulErr;
     BOOL fSame;
     struct stat st;
+    // Held meanwhile: where the lookup has to make room for its own
+    // descriptor, the slot it proves must not be the one let go.
+    HoldSlot(i);
     {
         VyrFd fd(OpenParent(driveFd, achPath, &ulErr));
-        if (fd.Get() < 0)
-            return FALSE;
-        fSame = osFstat(fd.Get(), &st) == 0 && st.st_dev == gaDirSlots[i].dev &&
+        fSame = fd.Get() >= 0 && osFstat(fd.Get(), &st) == 0 && st.st_dev == gaDirSlots[i].dev &&
                 st.st_ino == gaDirSlots[i].ino;
     }
+    UnholdSlot(i);
     if (fSame) {
         gProven.fValid = TRUE;
         gProven.iSlot = i;
@@ -376,7 +438,9 @@
         return FALSE;
     memcpy(achPath, pszRel, cch + 1);
     APIRET ulErr;
-    VyrFd fd(OpenParent(driveFd, achPath, &ulErr));
+    // No room is made here: a slot let go drops its watches, and the
+    // caller may be at work on those.
+    VyrFd fd(OpenParent(driveFd, achPath, &ulErr, FALSE));
     struct stat st;
     return fd.Get() >= 0 && osFstat(fd.Get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
@@ -398,20 +462,22 @@
 }
 
 /*
-** A slot for a new handle: a free one, or the least recently used that no
-** path holds, closed; -1 when every slot is held.
+** A slot for a new handle: a free one, after the least recently used that
+** no path holds was closed where gcSlotsLimit are open; -1 when so many
+** are open and every one is held.
 */
 static int TakeSlot(void) {
-    int cSlots = DirSlotCount();
-    if (gviSlotFree.empty()) {
-        if (gcSlotsTouched < cSlots) {
-            gSlotOrder.Extend(gcSlotsTouched + 1);
-            return gcSlotsTouched++;
-        }
+    DirSlotCount();
+    if (gcSlotsOpen >= gcSlotsLimit) {
         int iOld = gSlotOrder.Oldest();
         if (iOld < 0)
             return -1;
         CloseSlot(iOld);
+    }
+    if (gviSlotFree.empty()) {
+        // Every slot touched is open, and fewer than the limit are.
+        gSlotOrder.Extend(gcSlotsTouched + 1);
+        return gcSlotsTouched++;
     }
     int i = gviSlotFree.back();
     gviSlotFree.pop_back();
@@ -952,8 +1018,10 @@
 ** Opens the entry itself through its held directory; see path.h.
 */
 int VyrOpenEntry(const VyrPath *pPath, int flOpen) {
-    VyrFd fd(
-        osOpenat(pPath->fdParent, pPath->pszName, flOpen | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
+    // The path holds its directory, so room made for the entry never
+    // closes fdParent.
+    VyrFd fd(OpenAt(pPath->fdParent, pPath->pszName, flOpen | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                    TRUE));
     if (fd.Get() < 0 || !pPath->fExists)
         return fd.Release();
     struct stat st;
